The Windows single-instance tests do not cover a later launch that reaches a healthy first instance whose UI thread is slow to answer. They should pin down three outcomes with a real second process. Left unanswered past the guard's patience, the launch runs on its own and is not taken afterwards. While the answer is pending, it keeps waiting, then ends with status 0 once taken. If the first instance exits meanwhile, it runs on its own. Otherwise a document could be lost or opened twice unnoticed. The unanswered case must not cost the default ten-second wait.

The fixture builds its first instance in the initialiser of `guard_`, with a `LaunchInfo`, a callback that records into `calls_`, and no third argument. The `SingleInstance` constructor does have a third parameter, `patience`, which says how long the UI thread may take to answer a later launch before that launch is let go. It defaults to ten seconds, so the fixture's guard always gets that value, and so does the guard that the test with the ending core builds by hand.

The consequence is a gap around time. The test with the ending core has the instance refuse because an exit was already asked, and the next one covers a mutex held with no window behind it. Neither covers an instance that is healthy and reachable but whose UI thread has not got round to the launch. That situation is the reason `patience` exists, and its failure modes matter to a user: either a document that nobody opens, or one that both processes open.

`FakeCore` already makes that state easy to produce. Posted work stays in its queue until the test calls `run_next`, so a test that does not call it behaves like a busy UI thread. `wait_for_posts` tells a test that the launch has arrived without running it. What is missing is a way for the fixture to give a guard a short patience. With the default, a test of the unanswered case would sit for ten seconds each time.

I therefore want one member function in the fixture, `first_instance`, which makes the recording guard and takes the patience as a parameter defaulting to the same ten seconds. `guard_` is initialised from it, and the test with the ending core uses it too, because that test currently repeats the same `LaunchInfo` and the same lambda. Writing a third copy inside a new test would also work, but three copies of one callback would have to be kept in step. Shortening the patience for the whole fixture would be worse, because the existing tests would then race against a loaded machine.

The first new case gives `guard_` a patience of 200 milliseconds, builds it and runs the second program with `a.pdf` without touching the queue. Nobody answers, so the guard gives up and the second program should end with status 3, the status that the neighbouring tests already expect from a launch that runs on its own. The call can be made directly on the test's thread, since the guard's listener works on a thread of its own.

The second half of that case is the more valuable one. The work posted for the launch is still in the queue after the second program has gone. The test then calls `run_next` and expects `calls_` to stay empty. If the late work still called the callback, the launch would be handled twice, once by each process. `Handover::take` is documented to return false once the waiting side has given up, and this check holds the Windows guard to it from end to end.

The two patience values give different results for the same input. Take `a.pdf` and a UI thread that comes back after one second. With the default of ten seconds, the launch is still open at that point, so the instance takes it, `calls_` gets one entry and the second program ends with 0. With 200 milliseconds, the launch was let go well before, so the second program ends with 3 and `calls_` stays empty.

The second case covers the opposite mistake, a later program that ends before anyone has taken its launch. It keeps the default patience, starts the program in a future, waits for one post, and checks that the future is still not ready 200 milliseconds later and that `calls_` is empty. It then runs the work and expects status 0 and exactly one call. The existing hand-over test runs the queue as soon as something arrives, so by itself it would not notice a program that reported success too early.

The third case ends the first instance while a launch is waiting. `on_exit` is documented to let go of the launches not taken yet, so the second program should end with 3. The work left in the queue must again find nothing to do. This differs from the test with the ending core, where the exit is asked before the launch arrives. `TearDown` then calls `on_exit` a second time on the same guard, which should be harmless, because the test of the window and mutex at exit probably does the same.

Timing is the main risk in tests like these, so I keep the checks on the safe side. The short patience is used only where nobody is supposed to answer, so a slow machine cannot turn that result around. The case that expects an answer keeps ten seconds and spends 200 milliseconds of it. `wait_for_posts` replaces any guess about how long the process takes to start. The only new include is `<chrono>`, because the file now names durations itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
     }
     void TearDown() override { guard_->on_exit(app_); }
 
+    // A first instance, as a program started without arguments from C:\. It
+    // records in calls_ the launches it takes, and lets a later launch go
+    // when the UI thread has not answered it within `patience`.
+    std::shared_ptr<SingleInstance> first_instance(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        return std::make_shared<SingleInstance>(
+            LaunchInfo{{"bramolet.exe"}, "C:\\"},
+            [this](App &, Args args, std::string cwd) { calls_.push_back({std::move(args), std::move(cwd)}); },
+            patience);
+    }
+
     HWND message_window() const {
         const auto names = win::guard_names(config_.identifier);
         return ::FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window_title.c_str());
@@ -83,11 +94,7 @@
     support::FakeCore *core_ = nullptr;
     App app_ = support::make_fake_app(core_, config_);
     std::vector<Call> calls_;
-    // The first instance, as a program started without arguments from C:\.
-    std::shared_ptr<SingleInstance> guard_ = std::make_shared<SingleInstance>(
-        LaunchInfo{{"bramolet.exe"}, "C:\\"}, [this](App &, Args args, std::string cwd) {
-            calls_.push_back({std::move(args), std::move(cwd)});
-        });
+    std::shared_ptr<SingleInstance> guard_ = first_instance();
 };
 
 TEST_F(WindowsGuard, TheWindowAndMutexCarryTheIdentifiersNames) {
@@ -130,10 +137,7 @@
     support::EndingCore *core = nullptr;
     calls_.clear();
     App app = support::make_ending_app(core, config_);
-    auto guard = std::make_shared<SingleInstance>(LaunchInfo{{"bramolet.exe"}, "C:\\"},
-                                                  [this](App &, Args args, std::string cwd) {
-                                                      calls_.push_back({std::move(args), std::move(cwd)});
-                                                  });
+    auto guard = first_instance();
     ASSERT_EQ(guard->on_build(app).value(), BuildStep::Continue);
     app.exit(0);
     TempDir temp;
@@ -142,6 +146,40 @@
     EXPECT_EQ(second.get().status, 3u);
     EXPECT_TRUE(calls_.empty());
     guard->on_exit(app);
+}
+
+// The UI thread too busy to answer in time: the launch runs on its own, and
+// the instance must not take it as well once it gets round to it.
+TEST_F(WindowsGuard, ALaterProgramLeftUnansweredRunsOnItsOwnAndIsNotTakenAfterwards) {
+    guard_ = first_instance(std::chrono::milliseconds(200));
+    ASSERT_EQ(guard_->on_build(app_).value(), BuildStep::Continue);
+    TempDir temp;
+    EXPECT_EQ(launch_second(temp.path(), {"a.pdf"}).status, 3u);
+    ASSERT_TRUE(core_->run_next()) << "the running instance was asked nothing";
+    EXPECT_TRUE(calls_.empty()) << "the launch already ran on its own";
+}
+
+TEST_F(WindowsGuard, ALaterProgramDoesNotEndBeforeItsLaunchIsTaken) {
+    ASSERT_EQ(guard_->on_build(app_).value(), BuildStep::Continue);
+    TempDir temp;
+    auto second = std::async(std::launch::async, [&] { return launch_second(temp.path(), {"a.pdf"}); });
+    ASSERT_TRUE(core_->wait_for_posts(1)) << "the running instance was asked nothing";
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_TRUE(core_->run_next());
+    EXPECT_EQ(second.get().status, 0u);
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(WindowsGuard, AtExitALaterProgramStillWaitingRunsOnItsOwn) {
+    ASSERT_EQ(guard_->on_build(app_).value(), BuildStep::Continue);
+    TempDir temp;
+    auto second = std::async(std::launch::async, [&] { return launch_second(temp.path(), {"a.pdf"}); });
+    ASSERT_TRUE(core_->wait_for_posts(1)) << "the running instance was asked nothing";
+    guard_->on_exit(app_);
+    EXPECT_EQ(second.get().status, 3u);
+    ASSERT_TRUE(core_->run_next());
+    EXPECT_TRUE(calls_.empty()) << "the launch was let go at exit";
 }
 
 TEST_F(WindowsGuard, WithoutTheFirstInstancesWindowALaterLaunchGoesOn) {
